The link benchmark repeats the same work in several forms. The arrow-key step spells out its press and release separately, the median of the steps is taken in two places, and the two step figures are measured and printed by near-identical blocks in main. The loading comparison writes the timing of the plain drawing twice to alternate the order. Whoever adjusts how a figure is taken or worded has to keep these copies in agreement. Please remove the repetition. The printed text, the limits, the order of measurements and the profiler mode must stay exactly as they are.

The benchmark produces three figures, and each one compares a drawing whose lines are linked with the same drawing without links. That comparison is the whole purpose of the program, yet no function expresses it. main holds two blocks that each call a measuring function with true, call it again with false, and print the two times, their ratio and a verdict. A third block does the same for opening a drawing, with medians over several rounds.

The two step blocks differ in only four things: the description of the scene, the function that measures, the word before the limit ("within" or "below") and the limit itself, which is 16 or 100. The limit appears twice in each block, once inside the format string and once in the condition that chooses "yes" or "no". If someone changes the condition and forgets the text, the program prints a verdict about a limit it did not test. That is the weakness I most want to remove.

I therefore introduce reportStep, which takes those four things as parameters. It calls the measuring function with true first and with false second, as main does today. This order matters because oneSymbol prints a line of its own about how far the symbol moved, so the linked run's line has to come before the unlinked run's line, and both before the summary. Two separate statements guarantee this, whereas two calls inside the argument list of printf would leave the order to the compiler.

The limit becomes a double that is printed with %.0f, so 16 appears as "16" and 100 as "100", just as the literals read now. Suppose the linked time is 12.00 ms and the unlinked time is 8.00 ms for the single symbol. Today the line ends with "12.00 ms (unlinked 8.00 ms, ratio 1.50); within 16 ms: yes", and reportStep gives the same characters. The comparison stays strict, so a time of exactly 16 ms still answers "no", and so does exactly 100 ms for the thousand symbols.

A plain function pointer is enough for the measuring function, because oneSymbol and manySymbols both take a bool and return a double. A template or a std::function would add generality that nothing here needs. I also considered a table of descriptions and limits with a loop over it, but for two entries two direct calls are easier to read and keep each description beside its limit.

The verdict is written as a conditional expression in all three summaries, so I give it a small function, yesNo. The opening figure cannot go through reportStep, because its wording, its precision and its criterion are different: it prints a signed percentage and tests whether the linked median stays below 1.1 times the plain one. Forcing it into a common function would require flags that obscure both cases. It gets its own reportLoad, and main then consists of the argument handling and three report calls.

Within the opening figure the alternation deserves a closer look. Each round opens both drawings, and the one that goes first changes from round to round, because the second one finds the heap as the first left it. The present loop achieves this by writing the plain measurement twice, before and after the linked one, under two opposite conditions. A reader has to check that exactly one of the two conditions holds in any round before trusting that both vectors receive the same number of times.

I state the order directly instead: linkedFirst is true when i is even, and an inner loop goes over linkedFirst and its negation. For i equal to 0 the present code skips the first branch, times the linked drawing and then the plain one; the new loop visits true and then false, which is the same order. For i equal to 1 the present code times the plain drawing first and the linked one after it, and the new loop visits false and then true. Each round still adds one time to each vector by construction. The two drawings are also still built with the linked one first, so nothing that depends on the order of construction changes.

The View helper has a similar repetition on a smaller scale. Its step builds a press event and a release event with the same key and no modifier, and sends each to the viewport. I move this into sendKey, which takes the event type. The press event now ceases to exist before the release event is built, which is harmless because sendEvent delivers synchronously and does not take ownership of the event. The repaint still follows the release, so the timed work is the same.

Both measuring functions also wrap step in the same lambda and pass it to medianMs with ROUNDS. A member medianStepMs keeps the number of rounds and the timed action together. I considered going further, with one function that creates the View, selects the items and returns the median, but oneSymbol reads the symbol's position between the selection and the steps and prints the displacement while the View still exists. Hiding the View would move these readings or need extra parameters, so each function keeps its own View.

The extra member call lies inside medianStepMs, outside the work that is timed, so it adds nothing to a round. The timed callable still does one thing, namely call step, and the lambda captures this instead of a reference to the local View. In reportLoad the choice between the two vectors and the two byte arrays is made outside loadMs, and both arrays are const lvalues, so the conditional expression yields a reference and copies no data.

There is no result a unit test could fix here, since the times depend on the machine. What should be compared is the output with the numbers masked: two displacement lines followed by the single-symbol summary, the same pattern for many symbols without the displacement lines, and then the opening summary with its signed percentage. It is also worth checking that the "load" arguments still return before any report runs, because the report calls stand after that branch. Nothing else should need to change, as the new functions stay in the unnamed namespace and no header is involved.

@@ -108,11 +108,20 @@
     void step()
     {
         const Qt::Key key = (m_Steps++ % 2) ? Qt::Key_Left : Qt::Key_Right;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &release);
+        sendKey(QEvent::KeyPress, key);
+        sendKey(QEvent::KeyRelease, key);
         view.viewport()->repaint();
+    }
+    // The median time of one step.
+    double medianStepMs()
+    {
+        return medianMs(ROUNDS, [this] { step(); });
+    }
+    // Half a key stroke: the press or the release.
+    void sendKey(QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
     }
     VeViewEdit view{nullptr};
     int m_Steps = 0;
@@ -131,7 +140,7 @@
     v.select({symbol});
     // An odd number of steps leaves the symbol one step to the right: the steps really move it.
     const QPointF before = symbol->scenePos();
-    const double ms = medianMs(ROUNDS, [&] { v.step(); });
+    const double ms = v.medianStepMs();
     std::printf("(the symbol moved by %.1f, its first line's start by %.1f)\n", (symbol->scenePos() - before).x(),
                 symbol->connectorScenePos(0).x() - 400);
     return ms;
@@ -160,7 +169,7 @@
     const QList<VeItem *> symbols = chain(page, 1000, 40, linked);
     View v(page);
     v.select(symbols);
-    return medianMs(ROUNDS, [&] { v.step(); });
+    return v.medianStepMs();
 }
 
 // 5 000 symbols and 5 000 lines: 10 000 links when linked.
@@ -181,6 +190,41 @@
     QBuffer buffer;
     buffer.setData(data);
     return msOnce([&] { document.load(&buffer); });
+}
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Measures an arrow step with linked lines, then with unlinked ones, and sets the linked time
+// against the limit; bound is the word printed before the limit.
+void reportStep(const char *what, double (*measure)(bool linked), const char *bound, double limitMs)
+{
+    const double linkedMs = measure(true);
+    const double plainMs = measure(false);
+    std::printf("%s, arrow step and repaint: %.2f ms (unlinked %.2f ms, ratio %.2f); %s %.0f ms: %s\n", what,
+                linkedMs, plainMs, linkedMs / plainMs, bound, limitMs, yesNo(linkedMs < limitMs));
+}
+
+// Opens the drawing with links and the one without in turns and compares the medians.
+void reportLoad()
+{
+    const QByteArray withLinks = drawing(true);
+    const QByteArray without = drawing(false);
+    std::vector<double> linkedTimes;
+    std::vector<double> plainTimes;
+    for (int i = 0; i < LOAD_ROUNDS; ++i) {
+        // Each drawing goes first every other round: the one after the other finds the heap as
+        // the other left it.
+        const bool linkedFirst = i % 2 == 0;
+        for (bool linked : {linkedFirst, !linkedFirst})
+            (linked ? linkedTimes : plainTimes).push_back(loadMs(linked ? withLinks : without));
+    }
+    const double linkedMs = medianOf(linkedTimes);
+    const double plainMs = medianOf(plainTimes);
+    std::printf("opening a drawing with 10000 links: %.1f ms (without links %.1f ms, %+.1f %%); under 10 %%: %s\n",
+                linkedMs, plainMs, 100.0 * (linkedMs / plainMs - 1), yesNo(linkedMs < 1.1 * plainMs));
 }
 
 } // namespace
@@ -199,34 +243,8 @@
         return 0;
     }
 
-    const double one = oneSymbol(true);
-    const double oneBase = oneSymbol(false);
-    std::printf("one symbol with 8 linked lines in 10000 items, arrow step and repaint: %.2f ms "
-                "(unlinked %.2f ms, ratio %.2f); within 16 ms: %s\n",
-                one, oneBase, one / oneBase, one < 16 ? "yes" : "no");
-
-    const double many = manySymbols(true);
-    const double manyBase = manySymbols(false);
-    std::printf("1000 selected symbols with 2000 links, arrow step and repaint: %.2f ms "
-                "(unlinked %.2f ms, ratio %.2f); below 100 ms: %s\n",
-                many, manyBase, many / manyBase, many < 100 ? "yes" : "no");
-
-    const QByteArray withLinks = drawing(true);
-    const QByteArray without = drawing(false);
-    std::vector<double> linkedTimes;
-    std::vector<double> plainTimes;
-    for (int i = 0; i < LOAD_ROUNDS; ++i) {
-        // Each drawing goes first every other round: the one after the other finds the heap as
-        // the other left it.
-        if (i % 2)
-            plainTimes.push_back(loadMs(without));
-        linkedTimes.push_back(loadMs(withLinks));
-        if (i % 2 == 0)
-            plainTimes.push_back(loadMs(without));
-    }
-    const double linkedMs = medianOf(linkedTimes);
-    const double plainMs = medianOf(plainTimes);
-    std::printf("opening a drawing with 10000 links: %.1f ms (without links %.1f ms, %+.1f %%); under 10 %%: %s\n",
-                linkedMs, plainMs, 100.0 * (linkedMs / plainMs - 1), linkedMs < 1.1 * plainMs ? "yes" : "no");
+    reportStep("one symbol with 8 linked lines in 10000 items", oneSymbol, "within", 16);
+    reportStep("1000 selected symbols with 2000 links", manySymbols, "below", 100);
+    reportLoad();
     return 0;
 }
